The test cube's vertices all carry the same tangent, pointing along x, whichever face they belong to. On the two faces that look along x, the tangent is parallel to the normal, so no tangent frame can be built there. On the face looking along negative z, it runs against the texture's u direction. This makes the cube unsuitable for testing normal maps on those three faces. Give each face of the cube a tangent that follows its texture coordinates, with matching handedness. Vertices that tests write one at a time with PutMeshVertex should keep the tangent they get today.

PutMeshVertex has no tangent parameter. It writes the constants 1, 0, 0, 1 at byte 24, between the normal and the texture coordinates. In the flight model's vertex layout that slot is the tangent, xyz followed by handedness, so these constants mean a tangent along positive x with handedness 1. CubeMesh calls PutMeshVertex for every corner, so all six faces get that one tangent regardless of their normal.

For three faces the constant happens to be right. The faces with normals (0, 1, 0), (0, -1, 0) and (0, 0, 1) all list (1, 0, 0) as their first spanning axis, and texture u grows along that axis. The other three are wrong in two different ways. With normal (1, 0, 0) or (-1, 0, 0), the tangent is parallel to the normal and their cross product is zero, so there is no bitangent. With normal (0, 0, -1), the first axis is (-1, 0, 0), so the stored tangent points opposite to u.

The correct value is already in kFaces. The first axis of each face is a unit vector perpendicular to the normal, and it is the direction of growing u. I therefore pass that axis as the tangent instead of computing one from triangle positions and texture coordinates. Deriving it from triangles would suit arbitrary meshes, but for this cube it would only recompute a table entry with more arithmetic.

Handedness can stay 1 on every face. The first axis crossed with the second gives the normal, so the normal crossed with the first axis gives the second, which is the direction of growing v. For the face with normal (0, 0, -1), crossing that normal with (-1, 0, 0) gives (0, 1, 0), exactly its second axis. The writer therefore needs only three tangent components and can write the 1 itself, which also stops a caller from passing a handedness that contradicts the table.

PutMeshVertex is public and its signature has to stay, because tests build their own vertices with it. It also cannot choose a better tangent itself: it sees one vertex, and a single normal and texture coordinate do not determine the direction of u. I move the byte writing into a file-local PutVertexWithTangent, and PutMeshVertex becomes a thin call that supplies 1, 0, 0. Its output stays identical byte for byte, and the layout is still written in one place. The opening comment says that CubeMesh goes through PutMeshVertex, which stops being true, so I reword it.

Take the first face's corner (-1, -1) with `half` equal to 1. Its position is (1, -1, 1) and its normal is (1, 0, 0). Today its tangent slot holds 1, 0, 0, 1, and the normal crossed with that tangent is (0, 0, 0). With the face's first axis, the slot holds 0, 0, -1, 1, and the cross product becomes (0, 1, 0). Any corner of the (0, 0, 1) face holds 1, 0, 0, 1 both before and after, so that face's vertices do not change at all.

What a caller can notice is confined to bytes 24 to 39 of the vertices on the two x faces and the negative z face. Positions, normals, texture coordinates, component and primitive are passed exactly as before. Scene tests that render the cube without sampling a normal map should probably see no difference. Whether any test renders one of those three faces with a normal map still has to be checked.

A test should read the 24 vertices back and check, for each, that the tangent has unit length, that its dot product with the normal is zero, and that the handedness is 1. It should also check that the normal crossed with the tangent matches the direction in which v grows across that face, which catches a reversed tangent that a perpendicularity check alone would accept. A separate check that PutMeshVertex still writes 1, 0, 0, 1 at byte 24 would pin the behaviour for hand-built vertices.

@@ -1,8 +1,9 @@
 /*
  * Builds small meshes and atlas images in memory for tests. CubeMesh fills a SceneMeshSource's
- * vectors through PutMeshVertex and then calls Bind, which aims the plain data record at them. The
- * record owns nothing, so the vectors must outlive its use and Bind must run again after they
- * change. Atlas images are built separately and take effect once placed in `atlases` and bound.
+ * vectors, with a tangent per face that follows the texture coordinates, and then calls Bind,
+ * which aims the plain data record at them. The record owns nothing, so the vectors must outlive
+ * its use and Bind must run again after they change. Atlas images are built separately and take
+ * effect once placed in `atlases` and bound.
  */
 #include "support/scene_meshes.h"
 
@@ -26,17 +27,30 @@
   return AtlasImage(w, h, texels, srgb);
 }
 
-// Appends one vertex. Thirteen floats fill bytes 0 to 51: position at 0, normal at 12, the
-// constants 1, 0, 0, 1 at 24, texture coordinates at 40 and the component at 48. The primitive
-// follows as an integer, not a float.
-void PutMeshVertex(std::vector<uint8_t>* out, const float position[3], const float normal[3], const float uv[2],
-                   uint32_t component, uint32_t primitive) {
-  float v[13] = {position[0], position[1], position[2], normal[0], normal[1], normal[2], 1, 0, 0, 1, uv[0], uv[1],
-                 (float)component};
+namespace {
+
+// Appends one vertex. Thirteen floats fill bytes 0 to 51: position at 0, normal at 12, tangent at
+// 24, its handedness at 36, texture coordinates at 40 and the component at 48. The primitive
+// follows as an integer, not a float. The handedness is always 1: the normal crossed with the
+// tangent must point the way the second texture coordinate grows.
+void PutVertexWithTangent(std::vector<uint8_t>* out, const float position[3], const float normal[3],
+                          const float tangent[3], const float uv[2], uint32_t component, uint32_t primitive) {
+  float v[13] = {position[0], position[1], position[2], normal[0], normal[1], normal[2], tangent[0], tangent[1],
+                 tangent[2], 1, uv[0], uv[1], (float)component};
   size_t at = out->size();
   out->resize(at + OSTREL_SCENE_MESH_VERTEX_BYTES);
   std::memcpy(out->data() + at, v, sizeof v);
   std::memcpy(out->data() + at + 52, &primitive, 4);
+}
+
+}  // namespace
+
+// One vertex does not tell how the texture runs over its face, so the tangent is always 1, 0, 0.
+// That is no use for normal mapping where the normal lies along x.
+void PutMeshVertex(std::vector<uint8_t>* out, const float position[3], const float normal[3], const float uv[2],
+                   uint32_t component, uint32_t primitive) {
+  static const float kTangent[3] = {1, 0, 0};
+  PutVertexWithTangent(out, position, normal, kTangent, uv, component, primitive);
 }
 
 // Empty vectors become null pointers. A copied SceneMeshSource still points at the source's
@@ -62,7 +76,8 @@
 
 SceneMeshSource CubeMesh(float half) {
   SceneMeshSource mesh;
-  // Each face: its normal and two axes spanning it.
+  // Each face: its normal and two axes spanning it. The first texture coordinate grows along the
+  // first axis, which is therefore the face's tangent, and the second along the second.
   static const float kFaces[6][3][3] = {
       {{1, 0, 0}, {0, 0, -1}, {0, 1, 0}},  {{-1, 0, 0}, {0, 0, 1}, {0, 1, 0}}, {{0, 1, 0}, {1, 0, 0}, {0, 0, -1}},
       {{0, -1, 0}, {1, 0, 0}, {0, 0, 1}},  {{0, 0, 1}, {1, 0, 0}, {0, 1, 0}},  {{0, 0, -1}, {-1, 0, 0}, {0, 1, 0}},
@@ -78,7 +93,8 @@
       // Steps from the centre to the face, then along its two axes. The first face's corner (-1,
       // -1) gives (1, -1, 1) times `half`.
       for (int k = 0; k < 3; ++k) p[k] = (n[k] + c[0] * u[k] + c[1] * v[k]) * half;
-      PutMeshVertex(&mesh.vertices, p, n, uv, 0, 0);
+      // The normal crossed with the first axis gives the second, as the handedness of 1 requires.
+      PutVertexWithTangent(&mesh.vertices, p, n, u, uv, 0, 0);
     }
     // Two triangles, counterclockwise seen from outside, as the first axis crossed with the second
     // gives the normal. The last face has base 20 and uses 20, 21, 22, 20, 22, 23.
